The call routing tests do not cover two kinds of bad call id: a malformed one, and one whose call has already been answered. Check that the page gets the documented refusal for both and that the command does not run, since a command carried out twice could do real harm.

The comment at the top lists the refusals these tests check: key, origin, access rules, argument depth and the keepalive byte bound. The call id is not among them, although handle_call takes one and CallLedger::admit documents two refusals for it. An id that is not "<page>.<n>" is answered with kMalformedCallId, and an id whose call has answered gets repeated_call(). If handle_call stopped honouring either refusal, these tests would probably still pass.

I want to check this through HostCore::handle_call and not on CallLedger directly, because this file is about routing: what matters here is that the refusal reaches the page's responder and that the handler stays untouched. The app.call helper has no parameter for a call id, so a small lambda builds the CommandRequest, passes the id and returns the one answer. Calling value() on the optional makes a missing answer fail the test at once. The echo command suits this because it answers during the call, and the fixture's own_calls counts every call that reaches the handler.

The malformed ids each break one documented rule: no dot, no number, no page part, capital letters, a trailing letter, a count of 16 digits where 15 are allowed, and a page part of 33 characters where 32 are allowed. I leave out "pg.0" and leading zeros, because the description says the count starts from 1 but does not plainly say how such ids are treated.

Today nothing here sends "PG.1". With the new test it must give "malformed call: bad call id". The id "pg.1" sent twice must give the empty JSON object the first time and the text of repeated_call("pg.1") the second time. At the end own_calls must be 1, which shows that neither the malformed ids nor the second "pg.1" ran the command. The opening comment should name the call id among the refusals as well, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * few plugin commands to local callers of the window labelled main and gives the config one
  * window. builder() supplies the invoke key, a handler for the app's own commands that counts
  * every call reaching it, and a demo plugin with one command. The tests check answers and refusals
- * (by key, origin, access rules, argument depth and the keepalive byte bound), which pages and
- * origins count as the app's own, event delivery to the page, and what page_gone does to running
- * calls.
+ * (by key, call id, origin, access rules, argument depth and the keepalive byte bound), which pages
+ * and origins count as the app's own, event delivery to the page, and what page_gone does to
+ * running calls.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +366,27 @@
   EXPECT_EQ(first.size(), 1u);
 }
 
+// An id not of the form "<page>.<n>", and one whose call has answered, are refused; of all these
+// calls only the first with the good id reaches the handler.
+TEST_F(Routing, CallsWithAMalformedOrSpentIdRunNothing) {
+  HeadlessApp app(builder(), config, nullptr);
+  auto call = [&](const std::string& id) {
+    std::optional<Answer> got;
+    CommandRequest req;
+    req.name = "echo";
+    req.responder = Responder([&got](Answer a) { got = std::move(a); });
+    app.core().handle_call(app.core().invoke_key(), std::move(req), id);
+    return got.value();
+  };
+  // The last two are one digit and one character too long.
+  const std::string malformed[] = {
+      "pg", "pg.", ".1", "PG.1", "pg.1x", "pg.1234567890123456", std::string(33, 'p') + ".1"};
+  for (const auto& id : malformed) EXPECT_EQ(error_text(call(id)), kMalformedCallId) << id;
+  EXPECT_EQ(std::get<Json>(call("pg.1")), Json::object());
+  EXPECT_EQ(error_text(call("pg.1")), repeated_call("pg.1"));
+  EXPECT_EQ(own_calls, 1);
+}
+
 // run calls setup before the backend's callback, and exit(3) from another thread ends the loop
 // with run returning 3.
 TEST_F(Routing, HeadlessBackendRunsSetupThenTheLoopUntilExit) {
